Rebuilding a light obstructor and checking whether its transform changed both spell out the same rules more than once. The pose comparison is written separately for walls with and without a parent. Each outline corner is transformed once as the end of one edge and again as the start of the next, and the bounding box then looks at both copies. Please simplify this so that a future change to one of these rules has one place to go. Edges, their order and winding, the bounds, and when a rebuild happens must stay as they are.

Three pieces of this class say or do the same thing twice. FollowTransform has two branches that compare position, rotation and scale with builtPosition_, builtRotation_ and builtScale_, and they differ only in where the values come from. The addLoop lambda builds every edge from two local points, so each corner goes through the offset and TransformPoint twice. The bounds code then visits both the start and the end of every edge. None of this gives a wrong result, but a change to what counts as an unchanged pose, or to how a corner reaches world space, has to be made twice and kept in step.

In FollowTransform I want the comparison written once, as a local lambda called isBuilt that takes a position, a rotation and a scale. The only remaining choice is which three values to pass: the local ones when t.parent() is null, and the world ones otherwise. The early returns then become a single condition in front of Rebuild. The comparisons still use the engine's own equality operators against the same stored values, so the tolerance stays the same. For Vector3, that tolerance is a squared difference below about 1e-10.

The shorter option would be to drop the parent check and always compare world values. I am not doing that, because the existing comment gives a reason for the branch: most walls have no parent, and for them the world values need not be worked out. LightSystem calls FollowTransform for each live obstructor on its list, so that saving is worth keeping. I also leave aside the change counters on Transform, because a counter would trigger a rebuild for an object that moves away and comes back between two checks, which the value comparison ignores.

The shared lambda has one small cost. Today, when a parented obstructor has moved, the && chain stops at the position and never asks for rotation() or lossyScale(). With isBuilt, all three arguments are evaluated before the call. That only matters when the pose has changed, and in that case Rebuild runs next and works out the same world values in order to store them. For an obstructor that has not moved, all three values are read today as well. I accept this in exchange for having a single comparison.

In addLoop, the end of one edge is the start of the next, so I carry it over instead of computing it again. The loop transforms the first point before it starts, then runs i from 1 up to and including local.size(), takes the point at i % local.size() as the end, pushes the edge and makes that end the next start. For four points, the present code calls TransformPoint eight times and the new code calls it five times. Only the first point is transformed twice, and the same input gives the same result, so the loop still closes exactly. Vector3 converts from Vector2 with z = 0, so the explicit construction with a zero z is not needed either.

Edge order matters because only one side of an edge stops light, and a caller of edges() may also rely on the sequence. Starting with the last point as the previous one would avoid the modulo, but it would put edge 3-0 first, so I reject it. With i starting at 1, four points still give 0-1, 1-2, 2-3 and 3-0, and two points still give the same line once in each direction. The check for fewer than two points stays in front, so local.front() is never called on an empty path.

The bounds move into a file-local function, BoundsOf, which returns an empty rectangle when there are no edges. Otherwise it begins with the first start point, so the sentinel values and the limits header are no longer needed. It reads only the starts, which is safe because addLoop closes every loop, so each corner is the start of some edge. This depends on the edges coming from addLoop, so the comment on BoundsOf says it.

As an example, take a box of size (2, 1) with no offset, on an unrotated, unscaled object at (3, 0). Its corners in world space are (2, -0.5), (4, -0.5), (4, 0.5) and (2, 0.5). The present code folds eight points into a rectangle at (2, -0.5) with width 2 and height 1, and the new code gets the same rectangle from the four starts. If that object has no parent and moves to (3.5, 0), the squared difference is 0.25, so both versions rebuild.

Tests should pin down the exact edge sequence for a box and for a polygon with two paths, and the bounds that cover both of those paths. They should also cover a two-point path, a path with a single point, and an obstructor with no collider, whose bounds are empty. For FollowTransform, an unchanged pose should leave the obstructor version alone, and a move should raise it, both with a parent and without one.

@@ -14,9 +14,24 @@
 #include "kits/lights/LightSystem.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace lights {
+
+namespace {
+
+// The box around the edges on x and y; an empty rectangle when there are none. Every outline is a
+// closed loop, so each corner is the start of some edge and the ends need no look.
+engine::Rect BoundsOf(const std::vector<LightEdge>& edges) {
+    if (edges.empty()) return engine::Rect();
+    engine::Vector2 min = edges.front().start, max = min;
+    for (const LightEdge& e : edges) {
+        min = {std::min(min.x, e.start.x), std::min(min.y, e.start.y)};
+        max = {std::max(max.x, e.start.x), std::max(max.y, e.start.y)};
+    }
+    return engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+} // namespace
 
 GLOAMWICK_CLASS(LightObstructor, engine::MonoBehaviour) {}
 
@@ -33,18 +48,16 @@
 
 void LightObstructor::FollowTransform() {
     const engine::Transform& t = *transform();
-    // A wall at the top of the scene (most are) is where its own values say.
-    if (t.parent() == nullptr) {
-        // Without a parent, local values equal the world values that Rebuild stored, so the world
-        // ones need not be worked out.
-        if (t.localPosition() == builtPosition_ && t.localRotation() == builtRotation_ &&
-            t.localScale() == builtScale_)
-            return;
-    } else if (t.position() == builtPosition_ && t.rotation() == builtRotation_ &&
-               t.lossyScale() == builtScale_) {
-        return;
-    }
-    Rebuild();
+    const auto isBuilt = [this](const engine::Vector3& position, const engine::Quaternion& rotation,
+                                const engine::Vector3& scale) {
+        return position == builtPosition_ && rotation == builtRotation_ && scale == builtScale_;
+    };
+    // A wall at the top of the scene (most are) is where its own values say: without a parent they
+    // equal the world values that Rebuild stored, so the world ones need not be worked out.
+    const bool upToDate = t.parent() == nullptr
+                              ? isBuilt(t.localPosition(), t.localRotation(), t.localScale())
+                              : isBuilt(t.position(), t.rotation(), t.lossyScale());
+    if (!upToDate) Rebuild();
 }
 
 void LightObstructor::Rebuild() {
@@ -55,12 +68,13 @@
     edges_.clear();
     auto addLoop = [&](const std::vector<engine::Vector2>& local, engine::Vector2 offset) {
         if (local.size() < 2) return;
-        for (std::size_t i = 0; i < local.size(); ++i) {
+        engine::Vector3 start = t.TransformPoint(local.front() + offset);
+        for (std::size_t i = 1; i <= local.size(); ++i) {
             // The modulo closes the loop: four points give 0-1, 1-2, 2-3 and 3-0. A two-point path
             // gives the same line once in each direction.
-            const engine::Vector2 a = local[i] + offset, b = local[(i + 1) % local.size()] + offset;
-            edges_.push_back({t.TransformPoint(engine::Vector3(a.x, a.y, 0)),
-                              t.TransformPoint(engine::Vector3(b.x, b.y, 0))});
+            const engine::Vector3 end = t.TransformPoint(local[i % local.size()] + offset);
+            edges_.push_back({start, end});
+            start = end;
         }
     };
     // When both colliders are present, the polygon wins and the box is ignored.
@@ -71,14 +85,7 @@
         const engine::Vector2 h = box->size() * 0.5f;
         addLoop({{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}, box->offset());
     }
-    float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const LightEdge& e : edges_)
-        for (const engine::Vector3& p : {e.start, e.end}) {
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        }
-    // Without edges the minimums still exceed the maximums, so an empty rectangle is used.
-    bounds_ = edges_.empty() ? engine::Rect() : engine::Rect::MinMaxRect(minX, minY, maxX, maxY);
+    bounds_ = BoundsOf(edges_);
     LightSystem::ObstructorsChanged();
 }
 
